SaveContact, the call that stores an edited contact together with its note, has no coverage in the contact store tests. Cover it on a real file: the note stays when none is given, is replaced when one is given, is emptied by an empty one, and the record is free for other users afterwards. A refused save must be reported and leave the files unchanged. An edit that loses a note would destroy user data.

The table of write paths ends with the "note" entry, which calls WriteNote on record 2. WriteNote writes only the note. SaveContact makes a different promise: every field but MEMO and, when its note pointer is not null, the note as well, go out in one flush under the record lock, and the lock is then released. Such a call can fail in ways that separate field and note writes do not show. It could drop the existing note when none is passed, or leave half of an edit behind after a refusal.

For refusals I add a "save" entry to the table instead of writing separate tests. The comment below the table says that a refused write leaves the file as it was, also after moving about and closing, and a save has to meet that same rule. The entry changes record 2 to "Evans" and passes a note, so both the field buffer and the memo are pending when the refusal comes. The tests that go through the table should need no change, because a save targets an existing record just as "note" does. With record 2 held by another process, the entry should answer db::r4locked, since SaveContact needs that record's lock. That rests on the contract in the store's header.

Successful saves need their own test, because the outcome depends on the note argument. Record 1 is the useful one, since it starts with the note "call after noon". The test follows the order of a real edit: LockRecord, ReadContact, ReadNoteHeld, then the save. With LNAME set to "Abbott" and a null note, the note must still read "call after noon", and NAME_T must give 1, 2, 3, because "Abbott" sorts before the other two names. That order also shows that the index follows the save.

The second save passes "call before noon" without taking the lock first, which covers the case where SaveContact takes the lock itself. It also changes PHONE to "555 0142", so one call has to deliver both a field and a note. The third save passes a QByteArray holding "". This is a non-null pointer to an empty text, so ReadNote must then return "". If an implementation treated empty like null, the note would still be "call before noon" and the check would fail.

The lock release has to be checked before any ReadNote call, because ReadNote releases this handle's locks itself and would hide a lock that the save left behind. I therefore start a PeerProcess directly after the first save, the one made with the lock already held, and expect it to answer "locked" for record 1. A second process is a better witness than the same handle, which could lock its own record again anyway. The peer unlocks before the test goes on, so the later saves are not refused.

@@ -138,6 +138,39 @@
     ASSERT_EQ(store.ReadNote(3, note), 0);  // record 4 moved up to 3 with its note
     EXPECT_EQ(note, "ring twice");
     EXPECT_FALSE(tv::App::exists());
+}
+
+// An edit as the program makes it: the record and its note read under the lock, then saved.
+TEST_F(ContactStoreTest, ASavedEditKeepsReplacesOrEmptiesTheNote) {
+    tv::ContactRecord r;
+    QByteArray note;
+    ASSERT_EQ(store.LockRecord(1), 0);
+    ASSERT_EQ(store.ReadContact(1, r), 0);
+    ASSERT_EQ(store.ReadNoteHeld(1, note), 0);
+    EXPECT_EQ(note, "call after noon");
+    tv::SetMember(r.LNAME, "Abbott");
+    ASSERT_EQ(store.SaveContact(1, r, nullptr), 0);
+    PeerProcess peer({"lock", dbf.string(), "1"});
+    ASSERT_EQ(peer.readLine(), "locked");  // the save released the record
+    peer.send("unlock");
+    ASSERT_EQ(peer.readLine(), "unlocked");
+    ASSERT_EQ(store.ReadNote(1, note), 0);
+    EXPECT_EQ(note, "call after noon");  // no note given: the file's stays
+    EXPECT_EQ(RecordsInOrder(dbf, "NAME_T"), (std::vector<long>{1, 2, 3}));
+
+    const QByteArray changed = "call before noon";
+    tv::SetMember(r.PHONE, "555 0142");
+    ASSERT_EQ(store.SaveContact(1, r, &changed), 0);  // takes the lock itself
+    tv::ContactRecord saved;
+    ASSERT_EQ(store.ReadContact(1, saved), 0);
+    EXPECT_STREQ(saved.PHONE, "555 0142");
+    ASSERT_EQ(store.ReadNote(1, note), 0);
+    EXPECT_EQ(note, "call before noon");
+
+    const QByteArray empty = "";
+    ASSERT_EQ(store.SaveContact(1, r, &empty), 0);  // an empty note is not a missing one
+    ASSERT_EQ(store.ReadNote(1, note), 0);
+    EXPECT_EQ(note, "");
 }
 
 TEST_F(ContactStoreTest, NoOpenTableAnswersBadArgumentForEveryCall) {
@@ -180,6 +213,11 @@
      }},
     {"note",
      [](tv::ContactStore& s) { return s.WriteNote(2, "a note long enough to need a block"); }},
+    {"save",
+     [](tv::ContactStore& s) {
+         const QByteArray note = "a note saved with its record";
+         return s.SaveContact(2, named("Evans"), &note);
+     }},
 };
 
 // After a refused write the file is as it was, and moving about and closing (which writes
